The WAV tests check the layout rules, the bytes and format given to the platform, and the failure codes only for sounds read from the archive. In plain-file mode, the single test checks just whether a buffer comes back, so a fault on that path could damage a sound or leave a block allocated unnoticed. Put the existing refusals and the failure paths through plain files as well. Also check, for several formats and data sizes, that a plain file plays the same as the same bytes in the archive. Tests running side by side must not disturb each other's files.

LoadSound gets its bytes through the file access switch, which is either archive members while UseArchive is on or plain files while it is off. The fixture's Loads helper knows only the first way. It installs an archive with the one member S.WAV and loads that name, then compares LiveBlocks, LiveBytes and the number of live sound buffers with what they should be. Every layout and failure check that goes through Loads is therefore a check of the archive path.

The plain path has one test, about a data size beyond the file. For the size 64 it asks only that the buffer is not null, and then it releases the buffer without playing it. For the large size it asks that there is no buffer and that no block was requested. If reading from a plain file delivered the wrong bytes into a buffer of the right size, that test would still pass.

This gap matters because the two paths are not the same underneath. The comment above the plain-file test already says that a seek past the end of a plain file succeeds, and that this is why the loader reads the last byte first. A truncated header is another such place: the loader depends on AssetRead giving 1 only when every byte was delivered, and each mode probably has its own code for that. A rule confirmed for archive members is not thereby confirmed for plain files.

I split Loads so that the accounting is shared. LoadsNamed takes a name and the allocation to fail, and it does the counting, the load, the play and the release. Loads installs the archive and calls it with S.WAV, so its present callers get the same result as before. LoadsPlain writes the bytes to a file, turns UseArchive off around the load, sets it back to 1 and removes the file. Both ways are then held to the same leak checks, and neither helper repeats them.

A parameterised fixture would be the other obvious choice, with the mode as its parameter. I decide against it because the data-size test makes sense only for plain files and would need a fixture of its own, and because every test name would change. Having Loads run both modes by itself is no better. The injected platform faults are armed for a single call, so the second load would find no fault, and the index passed to HeadlessPlayedAt would shift under the existing checks. Explicit plain calls beside the archive ones are easier to read, and a failure points to the mode at fault.

Once several tests write a file, its name becomes a concern. Today one test uses wav_test.wav, so nothing can collide. If the tests are started as separate processes at the same time in one folder, which a test runner may well do, a shared name would let one test overwrite or remove another's file. PlainName therefore builds the name from the line of the running test, which differs between the tests of this file. The result also stays short, like the name used now. The existing plain-file test moves to the same name and the same writer, so there is one convention.

For the refusals, each archive check gets a plain twin. The lower-case RIFF id, the 18-byte format chunk and the extra chunk before the data must be refused in both modes, and so must the four oversized data sizes, the three damaged tags and the five truncations. Take a data size of 65 with the 64 bytes that the fixture provides. Today only the archive member with that size is loaded, and it is refused. With the twin, the plain file is loaded too, its last declared byte lies one past the end, and the read must fail. The final check that nothing was played now covers both sets.

The truncation to 0 bytes deserves a thought, because it gives an empty vector whose data pointer may be null. Writing zero bytes from it is harmless, and opening the stream still creates the file, so the loader meets an empty file and not a missing one. LoadsPlain also expects the removal to succeed, which would reveal a file that was never created.

The failure paths get the same treatment. A refused buffer creation must leave DDERR_OUTOFMEMORY in LastResult, and a refused lock must leave DSERR_BUFFERLOST, with LastResult cleared before each so that an old code cannot satisfy the check. The first-allocation failure carries over as well. The existing plain-file test shows that a refused load leaves the injected failure unused, so opening a plain file takes no tracked block, and the first allocation should again be the staging block. A last load without a fault confirms that the path recovers.

The positive side is a new test that loads the same bytes both ways and compares what the platform played. It covers mono and stereo at 8 and 16 bits, and data sizes of 64, 62, 6, 5 and 1. The sizes that are not multiples of 4 are there on purpose, because data blocks are requested rounded up to 4 bytes and none of that padding may reach the buffer. I leave out a data size of 0, since nothing I know of the loader says what it should do.

As an example, take the case with one channel, 8 bits, 22050 samples per second and a data size of 5. The fixture fills its data with i * 7 + 1, so both played buffers must hold exactly 1, 8, 15, 22 and 29. At present no check loads such a plain file, and the nearest one would accept any buffer that is not null. In the new test, a sixth byte or a wrong value in the plain buffer fails by itself, next to the archive result.

Comparing formats needs the seven fields of WaveFormat as a vector, which the layout test now spells out in place. I move that into FormatFields and use it in both tests, with the expected values of the layout test unchanged. Comparing the structs byte by byte would be wrong, because WaveFormat ends in a 16-bit field and may carry padding. All of this stays within the tests, and the opening comment should say that both sources are covered.

@@ -1,5 +1,5 @@
 // WAV layout rules, the buffer handed to the platform, and the failure paths
-// of LoadSound.
+// of LoadSound, each from the archive and from plain files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,13 +26,38 @@
         SoundRelease(SoundObject);
         SoundObject = nullptr;
     }
-    // Loads the file as S.WAV, with the failAt-th allocation failing when
-    // given; nothing may stay allocated but the buffer, which is released.
+    static std::vector<uint32_t> FormatFields(const WaveFormat& f) {
+        return {f.formatTag, f.channels, f.samplesPerSec, f.avgBytesPerSec,
+                f.blockAlign, f.bitsPerSample, f.extraSize};
+    }
+    // Another name for each test: they may run side by side in one folder.
+    static std::string PlainName() {
+        int line = ::testing::UnitTest::GetInstance()->current_test_info()->line();
+        return "wav_" + std::to_string(line) + ".wav";
+    }
+    static void WritePlain(const std::vector<uint8_t>& file) {
+        std::ofstream(PlainName(), std::ios::binary).write((const char*)file.data(), (std::streamsize)file.size());
+    }
+    // Loads the file as the archive member S.WAV.
     bool Loads(const std::vector<uint8_t>& file, int32_t failAt = 0) {
         EXPECT_EQ(InstallArchive({{"S.WAV", file}}), 1);
+        return LoadsNamed("S.WAV", failAt);
+    }
+    // Loads it as a plain file, which is removed afterwards.
+    bool LoadsPlain(const std::vector<uint8_t>& file, int32_t failAt = 0) {
+        WritePlain(file);
+        UseArchive = 0;
+        bool loaded = LoadsNamed(PlainName().c_str(), failAt);
+        UseArchive = 1;
+        EXPECT_EQ(std::remove(PlainName().c_str()), 0);
+        return loaded;
+    }
+    // The failAt-th allocation fails when given; nothing may stay allocated
+    // but the buffer, which is played and released.
+    bool LoadsNamed(const char* name, int32_t failAt) {
         int32_t blocks = LiveBlocks, bytes = LiveBytes;
         TrackedFailAt(failAt);
-        BkSoundBuffer* buffer = LoadSound("S.WAV");
+        BkSoundBuffer* buffer = LoadSound(name);
         TrackedFailAt(0);
         EXPECT_EQ(LiveBlocks, blocks);
         EXPECT_EQ(LiveBytes, bytes);
@@ -50,9 +75,7 @@
     layout.samplesPerSec = 11025;
     ASSERT_TRUE(Loads(MakeWav(layout)));
     const HeadlessPlayed* played = HeadlessPlayedAt(0);
-    const WaveFormat& f = played->format;
-    EXPECT_EQ(std::vector<uint32_t>({f.formatTag, f.channels, f.samplesPerSec, f.avgBytesPerSec,
-                                     f.blockAlign, f.bitsPerSample, f.extraSize}),
+    EXPECT_EQ(FormatFields(played->format),
               std::vector<uint32_t>({1, 2, 11025, 11025 * 4, 4, 16, 0}));
     EXPECT_EQ(played->bytes, layout.data);
     EXPECT_EQ(LastResult, 0);
@@ -74,20 +97,28 @@
     EXPECT_FALSE(Loads(MakeWav(lower)));
     EXPECT_FALSE(Loads(MakeWav(extended)));
     EXPECT_FALSE(Loads(MakeWav(between)));
+    EXPECT_FALSE(LoadsPlain(MakeWav(lower)));
+    EXPECT_FALSE(LoadsPlain(MakeWav(extended)));
+    EXPECT_FALSE(LoadsPlain(MakeWav(between)));
     // Data sizes beyond the file, also those that cannot be rounded up.
     for (int64_t size : {65LL, 0x7FFFFFFCLL, 0x7FFFFFFDLL, 0xFFFFFFFFLL}) {
         WavLayout beyond = layout;
         beyond.dataSizeOverride = size;
         EXPECT_FALSE(Loads(MakeWav(beyond))) << size;
+        EXPECT_FALSE(LoadsPlain(MakeWav(beyond))) << size;
     }
     const std::vector<uint8_t> good = MakeWav(layout);
     for (size_t at : {8, 15, 36}) {  // "WAVE", "fmt ", "data"
         std::vector<uint8_t> wave = good;
         wave[at] ^= 0x20;
         EXPECT_FALSE(Loads(wave)) << at;
+        EXPECT_FALSE(LoadsPlain(wave)) << at;
     }
-    for (size_t cut : {0, 11, 19, 35, 43})
-        EXPECT_FALSE(Loads(std::vector<uint8_t>(good.begin(), good.begin() + cut))) << cut;
+    for (size_t cut : {0, 11, 19, 35, 43}) {
+        const std::vector<uint8_t> head(good.begin(), good.begin() + cut);
+        EXPECT_FALSE(Loads(head)) << cut;
+        EXPECT_FALSE(LoadsPlain(head)) << cut;
+    }
     EXPECT_EQ(HeadlessPlayedCount(), 0);
 }
 
@@ -104,6 +135,46 @@
 
     EXPECT_FALSE(Loads(file, 1));  // no staging block
     EXPECT_TRUE(Loads(file));
+
+    // The same from a plain file.
+    LastResult = 0;
+    HeadlessFail(HOP_SOUND_CREATE_BUFFER, DDERR_OUTOFMEMORY, 1);
+    EXPECT_FALSE(LoadsPlain(file));
+    EXPECT_EQ(LastResult, DDERR_OUTOFMEMORY);
+    LastResult = 0;
+    HeadlessFail(HOP_SOUND_LOCK, DSERR_BUFFERLOST, 1);
+    EXPECT_FALSE(LoadsPlain(file));
+    EXPECT_EQ(LastResult, DSERR_BUFFERLOST);
+    EXPECT_FALSE(LoadsPlain(file, 1));
+    EXPECT_TRUE(LoadsPlain(file));
+}
+
+// Also with data sizes that are no multiple of 4: the padding of the staging
+// block is not played.
+TEST_F(WavTest, PlainFilePlaysAsTheArchiveMemberDoes) {
+    const struct {
+        uint16_t channels, bitsPerSample;
+        uint32_t samplesPerSec;
+        int64_t dataSize;
+    } cases[] = {{1, 8, 22050, 64}, {1, 16, 44100, 62}, {2, 8, 8000, 6},
+                 {2, 16, 11025, 64}, {1, 8, 22050, 5}, {1, 8, 22050, 1}};
+    int played = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << played / 2);
+        layout.channels = c.channels;
+        layout.bitsPerSample = c.bitsPerSample;
+        layout.samplesPerSec = c.samplesPerSec;
+        layout.dataSizeOverride = c.dataSize;
+        const std::vector<uint8_t> file = MakeWav(layout);
+        ASSERT_TRUE(Loads(file));
+        ASSERT_TRUE(LoadsPlain(file));
+        const HeadlessPlayed* member = HeadlessPlayedAt(played++);
+        const HeadlessPlayed* plain = HeadlessPlayedAt(played++);
+        const std::vector<uint8_t> bytes(layout.data.begin(), layout.data.begin() + c.dataSize);
+        EXPECT_EQ(member->bytes, bytes);
+        EXPECT_EQ(plain->bytes, bytes);
+        EXPECT_EQ(FormatFields(plain->format), FormatFields(member->format));
+    }
 }
 
 // A seek past the end of a plain file succeeds, so the data size is checked
@@ -112,17 +183,16 @@
     UseArchive = 0;
     for (int64_t size : {64LL, 0x10000000LL}) {
         layout.dataSizeOverride = size;
-        std::vector<uint8_t> file = MakeWav(layout);
-        std::ofstream("wav_test.wav", std::ios::binary).write((const char*)file.data(), (std::streamsize)file.size());
+        WritePlain(MakeWav(layout));
         TrackedFailAt(size == 64 ? 0 : 1);  // a block asked for uses the failure up
-        BkSoundBuffer* buffer = LoadSound("wav_test.wav");
+        BkSoundBuffer* buffer = LoadSound(PlainName().c_str());
         EXPECT_EQ(buffer != nullptr, size == 64);
         if (buffer) SoundBufferRelease(buffer);
         else EXPECT_EQ(TrackedAlloc(4), nullptr) << "the load asked for a block";
         TrackedFailAt(0);
     }
     UseArchive = 1;
-    std::remove("wav_test.wav");
+    std::remove(PlainName().c_str());
 }
 
 }  // namespace
